The alert editor's message box holds at most 200 characters and silently drops whatever an edit adds beyond that. Someone who pastes a longer reminder can press OK without noticing that part of it is gone, and nothing in the box mentions a limit.

Let the box say how many characters are left, both in its tool tip and in the description that screen readers get, and keep that current as the text changes. When an edit loses characters while the box is on screen, show a brief notice at the caret with the number lost. What gets trimmed must stay the same.

The limit on the message is enforced in limitMessage, which runs on every textChanged of messageBox. It asks core::excessOverLimit for the span to drop, returns when excess.count is 0, and otherwise removes that span through a QTextCursor and puts the caret where the removed text began. At no point does it tell the user anything. The constructor gives the box an accessible name but neither a tool tip nor a description, so the limit cannot be learned from the box at all.

Take a box that holds 195 characters with the caret at the end, and a paste of 8 more. The length becomes 203, the limit is 200, and the three characters before the caret are removed. The user sees 200 characters and an unremarkable caret. If those three characters end a time or a phone number, the alert later shows something wrong, and the editor has given no hint of it.

Two pieces of information are missing, and they call for different treatment. The remaining room is a standing fact, useful before the limit is reached, so it belongs in something that can be consulted at any time. The loss of characters is an event, so it has to appear by itself, at the moment and the place where it happens.

For the standing fact I use the box's tool tip and its accessible description, both with the same sentence. A visible counter label would be more prominent, but the controls of this window are placed from fixed design rectangles, and a new label would need a place in that design. Rewriting the frame's title is another option, but that title is the prompt for the box and should keep saying so. The tool tip and the description leave the layout alone.

For the event I use QToolTip::showText at the caret, taken from cursorRect and mapped through the viewport, because cursorRect is in viewport coordinates. A message box would interrupt typing and demand a click for every key pressed in a full box. A tip takes no focus and goes away by itself; I give it 4000 milliseconds, which is enough for one short sentence.

With the paste from above, the same three characters are removed as today. The tool tip and the description then read "The message is full: it takes at most 200 characters.", and the tip at the caret reads "3 characters dropped: the message takes at most 200." With "Call the bank" in the box, which is 13 characters, nothing is dropped and the tool tip reads "187 characters left of 200." At 199 characters the wording must be "1 character left", so the singular gets its own branch in a small helper that both sentences share.

Re-entrancy decides the order of the calls. removeSelectedText fires textChanged, so limitMessage runs again inside itself, this time with a text that fits. The branch for excess.count equal to 0 is therefore the right single place to update the room: it is reached after an ordinary edit and also at the end of a trimmed one. The outer call shows the notice last, after setTextCursor, so that cursorRect already describes the final caret.

A hover tip needs some care as well. setToolTip does not change a tip that is already on screen, so typing while the pointer rests on the box would leave an old number standing. Before I replace the text, I hide the visible tip if it is the box's previous room text. I compare the texts rather than hide unconditionally, because an unconditional hide in the nested call would start the hide timer of a dropped-characters notice from the previous key. Showing an identical notice right afterwards does not reliably stop that timer, so a user typing on in a full box would see the notice flicker away.

The notice stays away while the box is not visible. The program can create this editor hidden on behalf of another window, and a text set from code in that state should not make a tip float over the desktop. The room text is still updated then, since it is only a property of the widget and should be right when the window appears.

The initial state has to be set explicitly. Until the first textChanged nothing would fill in the tool tip, and clearing a box that is already empty is not something I want to depend on for a signal. So the constructor states the room for a length of 0, before the connection to limitMessage is made. Loading the editor probably clears the box through the view, and if that changes the text, the ordinary path brings the room back to 200.

The trimming itself must not move. I only lift the length into a local, so that the room text and core::excessOverLimit work from the same number; the cursor position and the limit go in as they do now. The length is the size of a QString, so a character outside the basic plane counts as two in the new sentences, just as it does for the limit. The numbers shown therefore always agree with what the box accepts. The sentences take the limit from core::AlertEditor::kMessageLimit instead of repeating 200.

A widget test should check the tool tip and the accessible description of a new editor, after a short text, at 199 characters and at 200. It should then insert 8 characters into a shown editor that holds 195, and check that the text has 200 characters, that the caret is where the removed span began and that QToolTip::text names 3 characters. A last case should overfill a hidden editor and find no notice, with the description still saying that the message is full.

@@ -2,18 +2,67 @@
  * Builds the alert editor's controls on EditorWindow's twip-based placement and wires them to
  * core::AlertEditor, which reads and sets them through the view methods. The message box passes
  * Tab to focus, presses OK on Ctrl+Return, and has every edit trimmed back to
- * core::AlertEditor::kMessageLimit by limitMessage. load paints the window and the message frame
- * before the rules load.
+ * core::AlertEditor::kMessageLimit by limitMessage. The box's tool tip and accessible description
+ * say how many characters are left, and a short tip at the caret says how many an edit lost. load
+ * paints the window and the message frame before the rules load.
  */
 #include "shell/qt/alert_editor.h"
 
 #include "shell/qt/control_names.h"
 
+#include <QString>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace {
 
 namespace design = core::design::alert_editor;
+
+/// How long the tip about dropped characters stays, in milliseconds.
+constexpr int kDroppedTipMsecs = 4000;
+
+/// A count with its noun: "1 character", "12 characters".
+QString charactersText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+/// What the message box says of the room left after a text of the length.
+QString roomText(std::size_t length) {
+    const std::size_t limit = core::AlertEditor::kMessageLimit;
+    if (length >= limit) {
+        return QStringLiteral("The message is full: it takes at most %1.").arg(charactersText(limit));
+    }
+    return QStringLiteral("%1 left of %2.").arg(charactersText(limit - length)).arg(limit);
+}
+
+/// Puts the room left into the box's tool tip and, for screen readers, its description.
+void showRoom(QPlainTextEdit* box, std::size_t length) {
+    const QString text = roomText(length);
+    const QString previous = box->toolTip();
+    if (text == previous) {
+        return;
+    }
+    // A tip on screen keeps its old number, so it goes; a tip about dropped characters stays.
+    if (QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+/// Says at the caret how many characters an edit lost; a box that is not on screen stays silent.
+void showDropped(QPlainTextEdit* box, std::size_t count) {
+    if (!box->isVisible()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 dropped: the message takes at most %2.")
+                             .arg(charactersText(count))
+                             .arg(core::AlertEditor::kMessageLimit);
+    const QPoint caret = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(caret, text, box, QRect(), kDroppedTipMsecs);
+}
 
 } // namespace
 
@@ -36,6 +85,8 @@
     // and OK.
     messageBox->setTabChangesFocus(true);
     messageBox->setAccessibleName(QString::fromUtf8(design::kMessageName));
+    // The box starts empty; from here on limitMessage keeps the room up to date.
+    showRoom(messageBox, 0);
     connect(messageBox, &QPlainTextEdit::textChanged, this, &AlertEditor::limitMessage);
 
     playSoundCheck = new QCheckBox(this);
@@ -82,23 +133,27 @@
 }
 
 void AlertEditor::limitMessage() {
-    // What an edit adds beyond the limit is dropped at the cursor.
+    // What an edit adds beyond the limit is dropped at the cursor, and the user is told.
     QTextCursor cursor = messageBox->textCursor();
+    const auto length = static_cast<std::size_t>(messageBox->toPlainText().size());
     // The length, the cursor position and the limit go in; a count of 0 means the text fits and
     // nothing is removed.
-    const core::Excess excess =
-        core::excessOverLimit(static_cast<std::size_t>(messageBox->toPlainText().size()),
-                              static_cast<std::size_t>(cursor.position()), core::AlertEditor::kMessageLimit);
+    const core::Excess excess = core::excessOverLimit(length, static_cast<std::size_t>(cursor.position()),
+                                                      core::AlertEditor::kMessageLimit);
     if (excess.count == 0) {
+        showRoom(messageBox, length);
         return;
     }
     // The removed span starts at excess.start and runs excess.count characters; removing it
-    // changes the text, which fires textChanged again and re-enters this method.
+    // changes the text, which fires textChanged again and re-enters this method. The inner call
+    // finds a text that fits and updates the room left.
     cursor.setPosition(static_cast<int>(excess.start));
     cursor.setPosition(static_cast<int>(excess.start + excess.count), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Setting the cursor back leaves the caret where the removed text began.
     messageBox->setTextCursor(cursor);
+    // Last, so that the tip appears at the caret's final place.
+    showDropped(messageBox, excess.count);
 }
 
 } // namespace qtshell
